When applyAnthropoScalingTarget is called with intermediate targets but neither bones nor skin requested, it still uses intermediate bones if an earlier scaling switched them on. The same call can therefore give different shapes. It should use the skin alone, regardless of earlier calls.

The switches for intermediate bones and skin live on the kriging interface, which belongs to the gauge and is fetched from it here, not created for the call. As long as at least one of useIntermediateBones and useIntermediateSkin is true, both setters run and the interface matches the arguments. When both are false, the else branch calls only setUseIntermediateSkin(true). It never touches the bone switch, so that switch keeps whatever value it already had.

Take a first scaling with bones true and skin false: the interface ends up with bones on and skin off. A second scaling with both false then runs with bones on and skin on, although the caller passed false for bones. If the first scaling had asked for skin only, the same second call would run with bones off. With the new lines the second call always sets bones to false and skin to true, whatever came before.

I could add the missing setUseIntermediateBones(false) to the else branch, but the branch is what allowed one switch to be forgotten. Passing useIntermediateBones straight through and computing skin as useIntermediateSkin || !useIntermediateBones covers all four combinations without it. Bones only still gives skin off, skin only still gives bones off, and both requested still gives both on. Restoring the switches after the kriging would be weaker, since it would need extra handling when the kriging throws.

One consequence needs care: setFixBones(true) on the interface also turns intermediate bones on, and a call with both arguments false will now turn them off again. A skin-only request already does that today, so the two cases become consistent. The comment above the function should state the skin fallback, because a caller cannot guess it from the parameters. A test should scale once with bones only, scale again with both switches false, and check that useIntermediateBones() is false and useIntermediateSkin() is true on the gauge's interface.

@@ -227,8 +227,9 @@
 }
 
 // Scales the model towards body dimensions and landmarks. The switches for skin, bones and domains
-// matter only with `useIntermediateTargets`; the direct way ignores them. Targets that cannot be
-// applied are logged and counted but do not stop the scaling with the others.
+// matter only with `useIntermediateTargets`; the direct way ignores them. With neither skin nor
+// bones asked for, the skin alone is used, whatever an earlier call asked for. Targets that cannot
+// be applied are logged and counted but do not stop the scaling with the others.
 void applyAnthropoScalingTarget(Project& project, const korpo::TargetList& targets, const bool& useIntermediateTargets,
                                 const bool& useGeodesicSkin, const bool& useIntermediateBones,
                                 const bool& useIntermediateSkin, const bool& useIntermediateDomains)
@@ -262,16 +263,14 @@
     IntermediateTargetsInterface& kriging = *gauge.getKrigingInterface();
     korpo::Nodes moved;
     if (useIntermediateTargets) {
-        // The interface belongs to the gauge, so these settings are made on it before the kriging
-        // call that uses them.
+        // The interface belongs to the gauge and keeps its settings between calls, so each of these
+        // switches is set every time, before the kriging call that uses them.
         kriging.setUseGeodesicSkin(useGeodesicSkin);
         kriging.setUseIntermediateDomains(useIntermediateDomains);
-        if (useIntermediateBones || useIntermediateSkin) {
-            kriging.setUseIntermediateBones(useIntermediateBones);
-            kriging.setUseIntermediateSkin(useIntermediateSkin);
-        } else {
-            kriging.setUseIntermediateSkin(true);
-        }
+        // The kriging needs at least one intermediate target: the skin stands in when neither is
+        // asked for.
+        kriging.setUseIntermediateBones(useIntermediateBones);
+        kriging.setUseIntermediateSkin(useIntermediateSkin || !useIntermediateBones);
         // The anthropometric control points carry the global nugget as their weights.
         kriging.applyWithIntermediateTargets(moved, threshold, 0.0);
     } else {
